Script lines such as `click ScopeList item 2 box` can choose a list item only by its number, so a script breaks or hits the wrong item when the list is reordered. A script should also be able to give the item's text, an unambiguous beginning of that text, `selected` or `last`, and a text may contain blanks. In addition, an item that is scrolled away yields a rectangle outside the list, so it should be brought into sight first. If that is impossible, the lookup should fail. Numbers keep their meaning.

FindListItem answers for one list box and accepts exactly three words: `item`, a whole number, and either `box` or `text`. Anything else gives `std::nullopt`. The number goes straight into `ItemRect`, the rectangle is narrowed to the box or the text, and `OnScreen` converts it. That is a sound core, but it has two weaknesses, and both affect the person who writes a script.

The first weakness is that an index is the only way to name an item. A line with `item 2 box` says nothing about what is being ticked, and it silently means something else once an item is inserted above it or the list is sorted. The script still runs and clicks a neighbour, which is worse than failing.

The second weakness is about scrolling. The declaration of `ItemRect` says that the rectangle lies outside the client area when the item is scrolled away, and the present code passes it on regardless. The index check only ensures that the item exists, not that it shows. The caller therefore gets a valid-looking screen rectangle that covers whatever lies above or below the list.

Take a list with a client height of 90, twelve items that are 18 high, and item 0 at the top. Under the present lines, `item 8 text` gets a rectangle from 144 to 162 in the list's coordinates, which begins 54 pixels below the client area. With the new lines, the middle at 153 is recognised as out of sight and the list is scrolled. Five items fit, so the native list stops with item 7 at the top. Item 8 then lies from 18 to 36, with its middle at 27.

For naming items I want one small function that turns the choice into an index, or -1 when there is none. A whole number is tried first and is final: if it is out of range, the lookup fails and does not go on to search the texts. This keeps each existing script line on the same item. The price is that an item whose text is itself a number can only be reached by its index, and I say so in the comment.

After the number comes the whole text, through `IndexOf` of the list's own `TStrings`. I prefer that to a comparison loop of my own, because the list class decides whether letter case counts, and a script should follow the same rule. If two items have the same text, the first one is taken, as `IndexOf` promises. The whole text also goes before the two keywords, so an item that is really called `last` stays reachable by its name.

The keywords are `selected` and `last`. The first returns `GetItemIndex`, which is -1 when nothing is selected, so that case fails without extra code. With `MultiSelect` it is the item with the focus rectangle, as the list box header defines it. The second is the count minus one, which is also -1 for an empty list.

The final attempt is a beginning of the text, which helps with long item texts. Here it must be unique: if several items begin with the given words, the answer is -1. Taking the first match would bring back the silent wrong click that I want to avoid. This comparison is case-sensitive, because the standard `starts_with` is, and I accept that difference from `IndexOf` and document it. An empty choice is refused beforehand, since every text begins with it.

Item texts contain blanks, and the script line probably reaches this function already split at them. The three-word limit therefore has to become a minimum, with the last word naming the part and everything between it and `item` joined by single blanks. If the items are "Gdynia", "Kielce Nowe" and "Kielce Stare", `item Kielce Stare text` has four words and fails today. It will give index 2. `item Gdy text` will give index 0, while `item Kielce text` still fails because two items match.

For scrolling, the condition needs care. I could scroll whenever an item is not entirely visible, but then a script that today clicks a partly visible last item would find the list moved. I could also clip the rectangle to the client area, but a thin strip of an item may not contain its check box at all. So I test the middle of the item: if it lies within the client height, nothing moves and the rectangle is exactly the present one. Only otherwise do I call `SetTopIndex` and ask `ItemRect` again.

A list can be so low that even its top item does not show its middle, for instance with a client height of 8 and items 18 high. Scrolling cannot help there, and the rectangle would still point past the list's edge. In that case I return `std::nullopt`, so the script line fails visibly instead of reaching another control.

Because the lookup can now move the list, the order of checks matters. The last word is examined before the item is searched for, so a misspelt part such as `bxo` fails without scrolling anything. The narrowing itself stays as it is: the box is as wide as the item is high on a check list box, the text starts 4 pixels after it, and a plain list still gives an empty rectangle for `box`. That branch only needs two cases once the part is known to be one of the two words.

Around this, little else has to change. The comment at the top of the file and the one above FindListItem should describe the new forms, and I include the string list header because `TStrings` is now used by name. FindListItem keeps its signature, so the `TPartFinder` built from it stays as it is. Other finders could in principle also want words that begin with `item` on a list box, and that still has to be checked. The risk is small, since only lines that end in `box` or `text` are accepted.

A test should pin down that `item 0 text` and `item 2 box` on a list that is not scrolled give the same rectangles as before, and that an index equal to the count fails. It should cover a text with a blank, a unique and an ambiguous beginning, `selected` with and without a selection, and `last` on an empty list. For scrolling, it should check that an item out of sight ends up with its middle inside the client area, and that `GetTopIndex` does not change when the item's middle already shows.

@@ -2,7 +2,9 @@
  * Defines the handlers of a service-order page and publishes them by name through StaticClass,
  * with TForm as the parent class. During static initialization, a TPageClass object is built from
  * StaticClass and a TPartFinder from FindListItem. FindListItem turns words such as `item 2 box`
- * into the screen rectangle of one list item. PageCreate loads a fixed rich-text report into
+ * or `item last text` into the screen rectangle of one list item, which it scrolls into sight when
+ * needed. The item is given by its index, its text, the beginning of its text, or as the selected
+ * or the last one. PageCreate loads a fixed rich-text report into
  * ReportEdit, and the click handlers report list, calendar and check-box state through ShowStatus
  * or switch controls on and off. CheckClick walks every owned component, marks each required field
  * that is empty as an error and reports how many it marked.
@@ -17,6 +19,7 @@
 #include "controls/Zormonthcalendar.h"
 #include "controls/Zorrichedit.h"
 #include "framework/system/numbers.h"
+#include "framework/system/stringlist.h"
 #include "framework/windows/label.h"
 #include "gallery/pages.h"
 #include "gallery/scriptparts.h"
@@ -44,27 +47,93 @@
 constexpr TColor kProblemColor = 0x0000C0;
 constexpr TColor kGoodColor = 0x2E7D32;
 
-/// `click ScopeList item 2 box` and `click BranchList item 2 text`, items counted from 0.
+/// The words between the first and the last one, joined by single blanks, as an item's text may contain some. There
+/// must be at least three words.
+String ItemChoice(const std::vector<String>& words) {
+    String choice = words[1];
+    for (std::size_t i = 2; i + 1 < words.size(); ++i)
+        choice += u" " + words[i];
+    return choice;
+}
+
+/// The only item whose text begins with `beginning`, letter case included; -1 when there is none or more than one.
+int OnlyItemBeginningWith(const TStrings& items, const String& beginning) {
+    int found = -1;
+    for (int i = 0; i < items.GetCount(); ++i) {
+        if (!items.Get(i).starts_with(beginning))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+/// The index of the item that a script chooses, or -1 when there is no such item.
+int ChosenItem(const TCustomListBox& list, const String& choice) {
+    // A whole number is always an index, even where an item has that number as its text.
+    std::int32_t index = 0;
+    if (TryStrToInt(choice, index))
+        return index >= 0 && index < list.GetCount() ? index : -1;
+    if (choice.empty())
+        return -1;
+    // A whole text goes before the two keywords, so that an item called "last" can be reached, too.
+    const TStrings& items = *list.GetItems();
+    if (const int exact = items.IndexOf(choice); exact >= 0)
+        return exact;
+    if (choice == u"selected")
+        return list.GetItemIndex();
+    if (choice == u"last")
+        return list.GetCount() - 1;
+    return OnlyItemBeginningWith(items, choice);
+}
+
+/// Whether the middle of an item lies within the height of the list's client area.
+bool MiddleShows(const TCustomListBox& list, const TRect& item) {
+    const int middle = item.Top + item.Height() / 2;
+    return middle >= 0 && middle < list.GetClientHeight();
+}
+
+/// The place of an item in the client area. The list is scrolled only when the middle of the item does not show;
+/// there is no result when it does not show after that either, as in a list lower than half an item.
+std::optional<TRect> ShownItemRect(TCustomListBox& list, int index) {
+    TRect item = list.ItemRect(index);
+    if (MiddleShows(list, item))
+        return item;
+    list.SetTopIndex(index);
+    item = list.ItemRect(index);
+    if (!MiddleShows(list, item))
+        return std::nullopt;
+    return item;
+}
+
+/// `click ScopeList item 2 box` and `click BranchList item 2 text`, items counted from 0. In place of the number can
+/// stand the item's text, a beginning that no other item shares, `selected` or `last`.
 std::optional<TRect> FindListItem(TControl& control, const std::vector<String>& words) {
     auto* list = As<TCustomListBox>(&control);
-    std::int32_t index = 0;
-    // Exactly three words are needed. The call fails when the control is not a list box, when the
-    // second word is not a whole number, or when the index lies outside 0..count-1. For a list of
-    // 5 items, `item 4` passes and `item 5` fails.
-    if (!list || words.size() != 3 || words[0] != u"item" || !TryStrToInt(words[1], index) || index < 0 ||
-        index >= list->GetCount())
-        return std::nullopt;
-    TRect item = list->ItemRect(index);
+    // At least three words are needed. The last one is checked before the item is looked up, so
+    // that a line with an unknown part does not scroll the list.
+    if (!list || words.size() < 3 || words[0] != u"item")
+        return std::nullopt;
+    const bool wantsBox = words.back() == u"box";
+    if (!wantsBox && words.back() != u"text")
+        return std::nullopt;
+    // For a list of 5 items, `item 4` passes and `item 5` fails.
+    const int index = ChosenItem(*list, ItemChoice(words));
+    if (index < 0)
+        return std::nullopt;
+    const std::optional<TRect> shown = ShownItemRect(*list, index);
+    if (!shown)
+        return std::nullopt;
+    TRect item = *shown;
     // On a check list box, the box is taken as a square as wide as the item is high. On a plain
     // list box its width is 0, so `box` gives an empty rectangle and `text` starts 4 pixels in.
     // For an item 18 high, the box covers Left..Left+18 and the text starts at Left+22.
     const int box = As<TCustomCheckListBox>(list) ? item.Height() : 0;
-    if (words[2] == u"box")
+    if (wantsBox)
         item.Right = item.Left + box;
-    else if (words[2] == u"text")
+    else
         item.Left += box + 4;
-    else
-        return std::nullopt;
     return OnScreen(control, item);
 }
 
